ClipboardServer mishandles large transfers that overlap or are given up. If a requestor abandons an INCR transfer and asks again on the same property, the old transfer carries on and delivers text from the middle. A stalling owner sends its one piece only for the first request on a property. The end of one transfer also cuts off another still running to the same window. A new answer on a property should replace the unfinished transfer there, other transfers should keep running, and a destroyed requestor's transfers should be forgotten. Otherwise, tests of repeated pastes exercise the wrong behaviour.

Serve keeps its unfinished INCR transfers in a plain vector called pending. The text branch of answer appends an IncrTransfer for each large request, and advance looks one up with find_if whenever a property is deleted. Nothing checks whether an entry for the same requestor and property already exists. The vector therefore works well for one transfer at a time, and goes wrong as soon as a requestor gives up and tries again.

Take a kToolkit owner with a text of 614400 bytes, where the piece size is 262144. The requestor deletes the announcement, receives the first piece, gives up without deleting it, and then asks again on the same property. At that point pending holds two entries, the old one at offset 262144 and the new one at offset 0. When the requestor deletes the second announcement, find_if returns the old entry. The requestor then gets 262144 bytes, 90112 bytes and an empty piece, which is the last 352256 bytes of the text presented as the whole of it.

That failure is nasty in a test harness because it looks like a fault of the program under test. The size in the announcement is right, the pieces are well formed and the transfer even counts as completed. Only the content is wrong, and the cause is the helper that was supposed to behave like a real owner.

The kStalling owner has a related problem. After its one piece, advance sets done and leaves the entry in the vector. A second request for the same requestor and property appends a fresh entry, but the lookup still finds the finished one first and returns early. With the text "hello", the first request gets an announcement and then 5 bytes, while the second gets an announcement and then nothing. The header describes this owner as starting a transfer, sending one piece and stopping, so the second attempt tests a different kind of stall than the one it names.

The third weakness is the event mask. When a transfer ends, advance calls XSelectInput with NoEventMask on the requestor, whatever else is pending there. Suppose a kToolkit owner sends 307200 bytes to two properties of one window, and the first transfer finishes while the second still has its last 45056 bytes to send. From then on no deletion on that window is reported, so the second transfer never moves again.

All three come from the same gap: no code owns the set of transfers as a whole. I could patch each lambda separately, with an erase before each push_back, a special case for done and a scan before clearing the mask. That would spread one rule over several places inside Serve. I prefer a small class in the anonymous namespace, IncrTransfers, that holds the vector, the announcement, the stepping and the watch on the requestor. Serve then only decides whether a text goes in one property or in pieces.

The rule the class enforces is at most one transfer for each pair of requestor and property. Begin calls Drop first, so a repeated request starts at offset 0 with nothing older in front of it. In the 614400-byte example, the second attempt now yields 262144, 262144, 90112 and 0 bytes, which is the full text followed by the terminator.

A TARGETS answer needs the same treatment. If a requestor reuses one property for everything, reading the target list deletes that property, and a leftover transfer would take the deletion as its signal and write a piece of text there. I therefore call Drop before the list is written as well. A refused request writes no property, so it leaves running transfers alone.

For kStalling, I can remove the done flag altogether. Once its one piece is sent, the transfer is erased, and later deletions find nothing to continue. The requestor sees the same silence as before, and a new request gets its own announcement and its own single piece. Advance returns true only when a transfer ends with the empty piece and the owner is not stalling, so the completed count that feeds TextTransfers still excludes stalled transfers.

The watch becomes a function of the set. Watch selects events on a requestor while it has at least one transfer and clears the mask otherwise, and it is called after the vector changes. In the 307200-byte example, the end of the first transfer leaves the mask in place, so the second goes on to send its 45056 bytes and the empty piece.

I also want transfers to a destroyed window to go away. Window identifiers can be reused, and an xclip-style owner matches on the window alone, so a leftover entry could take a signal meant for a later requestor. Adding StructureNotifyMask to the watch delivers DestroyNotify, and Forget then erases the entries without touching the window, because another XSelectInput on it would only raise a BadWindow error. A window that vanishes before the watch is set sends no such event, but a later request for the same pair still replaces that entry.

The imitation of xclip has to survive the move. It writes an announcement of zero length first and selects events afterwards, while the toolkit variant selects first and announces the size. Begin keeps both orders. The looser matching stays too: any deletion on the window advances the first transfer found for it. Two simultaneous transfers to one window can therefore still be stepped out of turn with that owner, which is the behaviour it is meant to copy.

The existing put lambda serves both the single-property answer and the pieces, so it has to be reachable from the class. I turn it into a free function, PutText, that takes a string_view, which also replaces the separate offset and size arguments. The class holds a reference to text_, which is safe because it is a local of Serve and text_ is a member of the server running that function.

Tests should pin down the content of a second transfer after an abandoned one, and not merely its completion. A requestor should stop after one piece, ask again on the same property and compare the result with the whole text. Two further cases are worth having with the toolkit owner and the stalling owner: two properties of one window served side by side until both end, and two stalled requests that each receive exactly one piece. A single transfer from start to finish should give the same properties in the same order as today.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -28,12 +29,93 @@
     return static_cast<Display*>(display);
 }
 
+void PutText(Display* d, Window w, Atom property, Atom type, std::string_view bytes) {
+    XChangeProperty(d, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+}
+
 struct IncrTransfer {
     Window requestor = 0;
     Atom property = 0;
     Atom type = 0;
     std::size_t offset = 0;
-    bool done = false;
+};
+
+// The INCR transfers under way: at most one for each property of a
+// requestor, whose window is watched as long as it has any.
+class IncrTransfers {
+public:
+    IncrTransfers(Display* display, const std::string& text, ClipboardOwner owner, std::size_t piece)
+        : display_(display),
+          text_(text),
+          owner_(owner),
+          piece_(piece),
+          incr_(XInternAtom(display, "INCR", False)) {}
+
+    // Announces the text on the property, in place of any transfer that an
+    // earlier request left unfinished there.
+    void Begin(Window requestor, Atom property, Atom type) {
+        Drop(requestor, property);
+        active_.push_back(IncrTransfer{requestor, property, type, 0});
+        if (owner_ == ClipboardOwner::kXclip) {
+            // Its order: the announcement, holding no size, then the
+            // watch on the requestor's properties.
+            XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace, nullptr, 0);
+            Watch(requestor);
+        } else {
+            Watch(requestor);
+            long size = static_cast<long>(text_.size());
+            XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&size), 1);
+        }
+    }
+
+    // The requestor deleted a property: the next piece, and an empty one
+    // after the last. xclip takes any deletion on the window as the signal.
+    // True when this completed a transfer; a stalled one never completes.
+    bool Advance(const XPropertyEvent& event) {
+        auto it = std::find_if(active_.begin(), active_.end(), [&](const IncrTransfer& t) {
+            return t.requestor == event.window && (owner_ == ClipboardOwner::kXclip || t.property == event.atom);
+        });
+        if (it == active_.end()) return false;
+        const std::size_t size = std::min(piece_, text_.size() - it->offset);
+        PutText(display_, it->requestor, it->property, it->type, std::string_view(text_).substr(it->offset, size));
+        it->offset += size;
+        const bool stalling = owner_ == ClipboardOwner::kStalling;
+        if (stalling || size == 0) {
+            active_.erase(it);
+            Watch(event.window);
+        }
+        XFlush(display_);
+        return !stalling && size == 0;
+    }
+
+    // The property is about to hold another answer.
+    void Drop(Window requestor, Atom property) {
+        const auto dropped = std::erase_if(active_, [&](const IncrTransfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        if (dropped > 0) Watch(requestor);
+    }
+
+    // The window is gone, and the watch on it as well.
+    void Forget(Window requestor) {
+        std::erase_if(active_, [&](const IncrTransfer& t) { return t.requestor == requestor; });
+    }
+
+private:
+    void Watch(Window requestor) {
+        const bool any = std::any_of(active_.begin(), active_.end(),
+                                     [&](const IncrTransfer& t) { return t.requestor == requestor; });
+        XSelectInput(display_, requestor, any ? PropertyChangeMask | StructureNotifyMask : NoEventMask);
+    }
+
+    Display* display_;
+    const std::string& text_;
+    ClipboardOwner owner_;
+    std::size_t piece_;
+    Atom incr_;
+    std::vector<IncrTransfer> active_;
 };
 
 }  // namespace
@@ -67,18 +149,12 @@
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom textAtom = XInternAtom(d, "TEXT", False);
     const Atom plainUtf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
-    const Atom incr = XInternAtom(d, "INCR", False);
     const Atom xdndStatus = XInternAtom(d, "XdndStatus", False);
     const Atom xdndFinished = XInternAtom(d, "XdndFinished", False);
     const bool xclip = owner_ == ClipboardOwner::kXclip;
     const std::size_t piece = xclip ? XclipPiece(d) : kToolkitPiece;
-    std::vector<IncrTransfer> pending;
+    IncrTransfers transfers(d, text_, owner_, piece);
     int completed = 0;
-
-    auto put = [&](Window w, Atom property, Atom type, std::size_t offset, std::size_t size) {
-        XChangeProperty(d, w, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data() + offset), static_cast<int>(size));
-    };
 
     auto answer = [&](const XSelectionRequestEvent& request) {
         XSelectionEvent reply{};
@@ -96,6 +172,9 @@
         if (request.selection != selection_) {
             // not ours: refused
         } else if (target == targets) {
+            // Reading the list deletes the property, which must not pass for
+            // the signal of a transfer given up there.
+            transfers.Drop(request.requestor, property);
             std::vector<Atom> offered = {targets, utf8};
             if (!xclip) offered.insert(offered.end(), {plainUtf8, XA_STRING, textAtom});
             XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -107,45 +186,15 @@
             // xclip types whatever it sends as UTF8_STRING.
             const Atom type = xclip || target == textAtom ? utf8 : target;
             if (text_.size() <= piece && owner_ != ClipboardOwner::kStalling) {
-                put(request.requestor, property, type, 0, text_.size());
+                PutText(d, request.requestor, property, type, text_);
                 ++completed;
-            } else if (xclip) {
-                // Its order: the announcement, holding no size, then the
-                // watch on the requestor's properties.
-                XChangeProperty(d, request.requestor, property, incr, 32, PropModeReplace, nullptr, 0);
-                XSelectInput(d, request.requestor, PropertyChangeMask);
-                pending.push_back(IncrTransfer{request.requestor, property, type, 0});
             } else {
-                XSelectInput(d, request.requestor, PropertyChangeMask);
-                long size = static_cast<long>(text_.size());
-                XChangeProperty(d, request.requestor, property, incr, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(&size), 1);
-                pending.push_back(IncrTransfer{request.requestor, property, type, 0});
+                transfers.Begin(request.requestor, property, type);
             }
             reply.property = property;
         }
         XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(d);
-    };
-
-    // The requestor deleted a property: the next piece, and an empty one
-    // after the last. xclip takes any deletion on the window as the signal.
-    auto advance = [&](const XPropertyEvent& event) {
-        auto it = std::find_if(pending.begin(), pending.end(), [&](const IncrTransfer& t) {
-            return t.requestor == event.window && (xclip || t.property == event.atom);
-        });
-        if (it == pending.end() || it->done) return;
-        const std::size_t size = std::min(piece, text_.size() - it->offset);
-        put(it->requestor, it->property, it->type, it->offset, size);
-        it->offset += size;
-        XFlush(d);
-        if (owner_ == ClipboardOwner::kStalling) {
-            it->done = true;
-        } else if (size == 0) {
-            XSelectInput(d, it->requestor, NoEventMask);
-            pending.erase(it);
-            ++completed;
-        }
     };
 
     auto dragMessage = [&](const XClientMessageEvent& message) {
@@ -163,7 +212,9 @@
             if (event.type == SelectionRequest) {
                 answer(event.xselectionrequest);
             } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-                advance(event.xproperty);
+                if (transfers.Advance(event.xproperty)) ++completed;
+            } else if (event.type == DestroyNotify) {
+                transfers.Forget(event.xdestroywindow.window);
             } else if (event.type == ClientMessage) {
                 dragMessage(event.xclient);
             }
